The host request fuzz target sends every request without a deadline, although `HostRequest` carries one and promises that a post not stored by then is refused and never stored later. That promise is therefore never exercised here. Let an input choose the deadline with a header line, `X-Fuzz-Deadline: past` or `X-Fuzz-Deadline: ahead`, which the service itself does not receive. The run must abort if a request whose deadline is past leaves an entry in the feedback store. Inputs without such a line must keep their present meaning, and the input format description should explain the line.

The target turns an input into a `HostRequest` by filling the method, the target, the headers and the body. It never assigns `deadline`, so the field keeps its default, `std::chrono::steady_clock::time_point::max()`. `HostRequest` documents that field with a firm promise: a post not stored by the deadline is refused and never stored later. No input can put that promise to the test today, whatever bytes the fuzzer finds.

The gap covers more than the refusal. `StoreTurn::take` treats `Deadline::max()` as a separate case: it waits without a limit, and it calls `wait_until` only for other deadlines. With the default deadline, a post only takes the first branch. A front end that sets limits would probably send finite deadlines, so I want both an expired deadline and one comfortably in the future.

The choice has to come from the input, because a saved input must replay the same way. The format is already made of header lines, so one more header line is the natural carrier. I pick the name `X-Fuzz-Deadline` with the values `past` and `ahead`. Giving every nth input a deadline would be simpler, but then a crashing input run alone could behave differently from the same input in a long run. Using a byte at the front of the data would change the meaning of every existing input.

The line is an instruction to the target, so `request_from` must not put it into `request.headers`. Consider an input with the header line `X-Fuzz-Deadline: past`. Under the present code, the headers gain the pair `X-Fuzz-Deadline` and `past`, and the deadline stays at `time_point::max()`. Under the new code, no pair is added and the deadline is ten minutes before the current `steady_clock` time.

An unknown value such as `X-Fuzz-Deadline: soon` stays an ordinary header. It gives the pair `X-Fuzz-Deadline` and `soon` with no deadline, both before and after the change. The name and the values are compared exactly, including case, so only the two documented spellings change meaning. If an input holds several valid lines, the last one decides, because each one assigns the same field.

I express the values as words and not as a number of milliseconds. A short finite deadline might pass before or after the store is reached, depending on the machine, and the same input would then give different outcomes. A margin of ten minutes on either side keeps the two kinds apart even in a slow sanitizer build. I also avoid `time_point::min()` for the expired case: code that subtracts the current time from the deadline could overflow on it, and that would be a fault of the harness's extreme value and not of any realistic request.

Setting the deadline is only half of the work, since the existing check on `response.status` accepts anything from 100 to 599. A late post that was wrongly stored and answered with success would pass it. The documented promise is about storage, so I check the store itself through `list`, which returns the rows it holds.

Listing the shared store after each late request would be wasteful. Accepted feedback piles up there until the store is renewed, which happens once in `kInputsPerStore` inputs, and that constant is 20000. Every check would copy all the rows, and I would need a count from before the request to compare with. A second `Host` that receives only late requests solves both problems. Its store must be empty at all times, so the check reads no rows in the good case and needs no earlier count. It also needs no periodic renewal, because its store cannot grow without ending the run.

The late host is made on first use by a function-local static, in the same way as `current` is a static made by `make_host`. Runs with no late input do not pay for it. The entry point decides whether a request is late by comparing its deadline with the clock before calling `handle`. A request without a deadline holds the largest time point and an `ahead` request has ten minutes left, so both go to `current` as today. The answers from either host then go through the same status check.

I considered also demanding an error status for a late post. The target would then have to know which posts are valid feedback and which status means refusal, and that knowledge belongs to the service. `HostRequest` says only that the post is refused, so I leave the status out and rely on the empty store, which holds for any method and target. A failing `list` also aborts with its message, because an unreadable store would otherwise count as an empty one. Since `list` probably takes the store's turn as well, a late post that failed to give the turn back should show up as a hang there.

Three inputs are worth keeping as seeds: a valid feedback post with `past`, the same post with `ahead`, and the same post without the line. The first must leave the late store empty, and the other two must run through the usual answer checks. The `past` seed matters most, because `StoreTurn::take` succeeds at once on a free turn even when the deadline has passed. The refusal therefore depends on a further check of the deadline in the service or the store, and the new check pins down exactly that. The description at the top of the file has to explain the new line, since it is where anyone writing a seed learns the format.

@@ -1,6 +1,10 @@
 // The reference host's request handling, without sockets, on the demo catalogue. The input is
 // written like an HTTP request: "METHOD TARGET" on the first line, "Name: value" header lines,
 // an empty line, then the body. Line ends may be "\n" or "\r\n".
+// The header lines "X-Fuzz-Deadline: past" and "X-Fuzz-Deadline: ahead", spelled exactly so, speak
+// to this target: they give the request a deadline that is long gone or well ahead, and are not
+// handed to the service. Without one of them the request has no deadline.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +23,13 @@
 // Accepted feedback piles up in the in-memory store, so the store and the service are made
 // anew after this many inputs, which keeps a long run's memory flat.
 constexpr int kInputsPerStore = 20000;
+
+// The header line by which an input chooses its deadline. The margin is wide, so that a slow run
+// cannot turn a deadline ahead into one that is past.
+constexpr std::string_view kDeadlineHeader = "X-Fuzz-Deadline";
+constexpr std::string_view kDeadlinePast = "past";
+constexpr std::string_view kDeadlineAhead = "ahead";
+constexpr std::chrono::minutes kDeadlineMargin{10};
 
 struct Host {
     std::unique_ptr<host::SqliteFeedbackStore> store;
@@ -64,6 +75,22 @@
     return line;
 }
 
+// Sets the request's deadline if the header is the one that chooses it. False for every other
+// header, and for a value that is neither of the two known ones; those go to the service.
+bool take_deadline(std::string_view name, std::string_view value, host::HostRequest &request)
+{
+    if (name != kDeadlineHeader)
+        return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (value == kDeadlinePast)
+        request.deadline = now - kDeadlineMargin;
+    else if (value == kDeadlineAhead)
+        request.deadline = now + kDeadlineMargin;
+    else
+        return false;
+    return true;
+}
+
 host::HostRequest request_from(std::string_view input)
 {
     host::HostRequest request;
@@ -80,10 +107,35 @@
         std::string_view value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
         while (!value.empty() && value.front() == ' ')
             value.remove_prefix(1);
-        request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+        const std::string_view name = line.substr(0, colon);
+        if (!take_deadline(name, value, request))
+            request.headers.emplace_back(std::string(name), std::string(value));
     }
     request.body = std::string(input);
     return request;
+}
+
+// Answers only the requests whose deadline is past. Its store must stay empty, so it is cheap to
+// check after each of them and never has to be made anew.
+Host &late_host()
+{
+    static Host late = make_host();
+    return late;
+}
+
+// A post that is not stored by its deadline must be refused, whatever else the request says.
+void check_nothing_stored(host::FeedbackStore &store)
+{
+    std::vector<host::FeedbackRow> rows;
+    std::string error;
+    if (!store.list(rows, error)) {
+        std::fprintf(stderr, "feedback store: %s\n", error.c_str());
+        std::abort();
+    }
+    if (!rows.empty()) {
+        std::fprintf(stderr, "feedback store: an entry was stored after its deadline\n");
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -98,7 +150,11 @@
     }
 
     const host::HostRequest request = request_from(std::string_view(reinterpret_cast<const char *>(data), size));
-    const host::HostResponse response = current.service->handle(request);
+    const bool late = request.deadline < std::chrono::steady_clock::now();
+    const Host &answering = late ? late_host() : current;
+    const host::HostResponse response = answering.service->handle(request);
+    if (late)
+        check_nothing_stored(*answering.store);
 
     if (response.status < 100 || response.status > 599)
         std::abort();
